An interstitial record that has no portrait picture address currently activates the widget and then requests an empty address, so no picture arrives and there is nothing to click. This happens even when the record carries a landscape picture. The widget should show the landscape picture when the portrait address is unset or empty, whether it is a still or a GIF. A landscape picture larger than the canvas should be reduced to fit it with its proportions kept. Records with a portrait picture must look as they do today.

Show activates the object, moves it in front of its siblings and then asks FileCache::GetBytes for `record.portraitPicUrl.value_or("")`. When that member is unset, the requested address is an empty string. FileCache logs an empty address and never runs the callback, so ShowBytes is not reached. The widget is then active and on top with no promotion picture, and the click catcher gets no action, because FitPicture is what connects it. D_promo also has an optional `landscapePicUrl`, which Show does not consult.

The fix is to choose the address by a rule: the portrait address if it is present and non-empty, otherwise the landscape address, otherwise an empty string. An empty portrait string has to count as missing, because a console answer can carry the member with no text in it, and that ends in the same failed request. If neither address is usable, the request is still for an empty string, so that case behaves as it does now.

The choice has to be made in one helper, because the address is read in three places. Show uses it for the download, ShowBytes passes it to ShowPictureBytes as the name, and ShowBytes passes it again to IsGifName to decide whether to wait for decoding. If only the download changed, a landscape GIF would arrive under an empty name. It would then be treated as a still picture, and `waitingForGif_` would stay false. Overwriting `promo->portraitPicUrl` with the landscape address in Show would be shorter, but `promo` is a public member that holds the served record, and I prefer to leave the record as it was served.

Choosing the address is not enough, because FitPicture sets the element's size delta to the picture's own pixel size. A landscape picture can easily be wider than a portrait canvas, and its sides would then be cut off. I therefore shrink the element after its size is set, but only when the record has no portrait picture. Applying the limit to every picture would be more uniform, but it would change how oversized portrait pictures look today, and nobody has asked for that.

To measure the available space, I follow parentRect up to the topmost rectangle and compare its WorldRect with that of the picture element. The immediate parent would be a poor reference, since it may be a small container inside the widget. WorldRect gives bounds in canvas units with scales and rotations applied, so a scaled picture element is measured as it is drawn. The factor is the smallest of 1, the width ratio and the height ratio, so a small picture is never enlarged. If there is no parent rectangle, or a measured side is not positive, the size stays at the picture's pixels, which also avoids a division by zero.

Take a record with no portrait address and a landscape address "wide.png", whose picture is 1280 by 720, on a 720 by 1280 canvas with all scales at 1. Today the request is for "" and nothing is shown. With the new rule the request is for "wide.png" and FitPicture first sets 1280 by 720. The ratios are 0.5625 and about 1.78, so the factor is 0.5625 and the element ends at 720 by 405. If the same record also has the portrait address "tall.png", the request is for "tall.png" both before and after, and the size passed to FitPicture is applied unchanged.

Clicks need one check. Once the element is smaller than its picture, a click offset has to be converted from element units to picture pixels before the alpha is read. OnClick probably does this already from the size delta, so I expect it to need no change, but a test should confirm it on a reduced picture.

Tests should cover an unset and an empty portrait address, each with a landscape still, and check the requested address and the final size. A landscape GIF should be fitted once it has decoded. A landscape picture smaller than the canvas should keep its pixel size, and a portrait picture larger than the canvas should keep its size too. A click on an opaque pixel of a reduced picture should open the link, and one on a transparent pixel should not.

@@ -2,9 +2,13 @@
  * Shows one full-picture promotion and opens its link when a visible part is clicked. Start hides
  * the object until the manager serves a record, then Show activates it and fetches the picture. A
  * still picture is fitted at once, while a GIF is fitted from Update after decoding. FitPicture
- * also connects the click catcher, so clicks reach OnClick only after that step.
+ * also connects the click catcher, so clicks reach OnClick only after that step. A record without
+ * a portrait picture shows its landscape one, made no larger than the canvas.
  */
 #include "game/platform/promo/IntersPromo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,34 @@
 
 using Rux::SDK::PromoAds::D_promo;
 using Rux::SDK::PromoAds::Manager;
+
+// Whether the record names a portrait picture; an empty address counts as none.
+bool HasPortrait(const D_promo& record) {
+    return record.portraitPicUrl && !record.portraitPicUrl->empty();
+}
+
+// The address of the picture to show: the portrait one, else the landscape one; empty when the
+// record names neither.
+std::string PictureUrl(const D_promo& record) {
+    if (HasPortrait(record)) return *record.portraitPicUrl;
+    return record.landscapePicUrl.value_or("");
+}
+
+// Shrinks the rectangle, proportions kept, until it is no larger than the topmost rectangle
+// above it (the canvas). One that is small enough already keeps its size.
+void ShrinkToCanvas(engine::RectTransform& rect) {
+    engine::RectTransform* top = rect.parentRect();
+    if (!top) return;
+    while (engine::RectTransform* above = top->parentRect())
+        top = above;
+    // Both in canvas units, so the scales between the two are accounted for.
+    const engine::Vector2 room = top->WorldRect().size();
+    const engine::Vector2 drawn = rect.WorldRect().size();
+    if (room.x <= 0 || room.y <= 0 || drawn.x <= 0 || drawn.y <= 0) return;
+    const float factor = std::min({1.0f, room.x / drawn.x, room.y / drawn.y});
+    const engine::Vector2 size = rect.sizeDelta();
+    rect.setSizeDelta({size.x * factor, size.y * factor});
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     gameObject().SetActive(true);
     gameObject().transform().SetAsLastSibling();
     engine::Ref<IntersPromo> self(this);
-    FileCache::GetBytes(record.portraitPicUrl.value_or(""),
+    FileCache::GetBytes(PictureUrl(record),
                         [self](const std::vector<uint8_t>& bytes) {
                             if (self) self->ShowBytes(bytes);
                         });
@@ -44,14 +76,15 @@
 void IntersPromo::ShowBytes(const std::vector<uint8_t>& bytes) {
     GifImage* image = gifImage.get();
     if (!image || !promo) return;
-    engine::SpriteRef still = ShowPictureBytes(*image, promo->portraitPicUrl.value_or(""), bytes);
+    const std::string url = PictureUrl(*promo);
+    engine::SpriteRef still = ShowPictureBytes(*image, url, bytes);
     image->setColor({1, 1, 1, 1});
     // A returned sprite already has its size. Without one, waiting makes sense only if the name is
     // that of a GIF; otherwise the picture is not fitted and the catcher gets no action.
     if (still) {
         FitPicture(still->size());
     } else {
-        waitingForGif_ = IsGifName(promo->portraitPicUrl.value_or(""));
+        waitingForGif_ = IsGifName(url);
     }
 }
 
@@ -69,7 +102,11 @@
 
 void IntersPromo::FitPicture(engine::Vector2 size) {
     if (GifImage* image = gifImage.get()) {
-        if (engine::RectTransform* rect = image->rectTransform()) rect->setSizeDelta(size);
+        if (engine::RectTransform* rect = image->rectTransform()) {
+            rect->setSizeDelta(size);
+            // A landscape picture is easily wider than the canvas; a portrait one keeps its size.
+            if (promo && !HasPortrait(*promo)) ShrinkToCanvas(*rect);
+        }
     }
     if (IPointer* catcher = pointer.get()) {
         engine::Ref<IntersPromo> self(this);
